Every briefing that the briefed transaction tests compare expects the same expiry time, 1:25. A generator that always printed that time, lost the leading zero of the minutes or ignored the 17:55 limit would still pass. Please cover expiry at other times of day: morning, early afternoon, and just before, at and after the point where the limit takes over. Check both the stored expiry and the closing line of the text for seller, buyer and rival. Also cover gold disk missions, handouts cut short by a full item table, and a second transaction created later the same day.

The expiry sentence is spelled out three times in these tests: in the value returned by Briefing, in the seller's expected text and in the rival's expected text. All three say 1:25. The comparisons are exact and worth keeping, but they pin one time of day only, so they say nothing about how the generator gets from the world clock to the words that a player reads.

The rules header gives the missing pieces. BRIEFED_TRANSACTION_WINDOW is 522000 units, WORLD_CLOCK_HOUR is 216000 and WORLD_CLOCK_MINUTE is 3600, so the window is 2 hours 25 minutes. An expiry of 1:25 in the afternoon therefore means a start at 11:00, which is probably what SetUp puts into worldClock. The same header says that MissionExpiry never goes past MISSION_EXPIRY_CAP, which is 3870000 or 17:55. From 11:00 that limit is far away, so it plays no part in the three texts.

Two kinds of mistake can therefore hide. The first is in the number: a generator that adds the window and forgets the limit stores the right expiry at 11:00 and the wrong one late in the day. The second is in the text: an hour that is not folded to the 12-hour clock would already show at 1:25, but a minute below ten printed without its zero would not. The stored expiry and the printed line should be checked together, because each can be wrong alone.

I want to keep the existing full-text comparisons and move only the sentence they share into one helper, ExpiryLine, which takes the time as text. Briefing, the seller's comparison and the rival's comparison then append ExpiryLine("1:25") to the rest of their text. The strings being compared stay byte for byte the same, because the helper begins with the newline before "This" and ends with the two newlines that the literals have today.

For the other times of day I do not want to rebuild each role's whole briefing. The body does not depend on the clock, and the role tests already compare it in full. ExpiryPart instead returns a record's text from the first expiry line to its end. Comparing that with ExpiryLine proves three things at once: the line is there, its time is right and nothing follows it. A text without the line yields an empty string, so the comparison fails rather than passing by accident.

Expected clock values are easier to read as times than as six or seven digit numbers, so ClockAt converts an hour and a minute with the two constants from the header. I write each expected expiry as its own time of day and do not compute it as start plus window. A test that repeated the generator's addition and its limit could repeat the same mistake as well.

All three roles should appear in the time-of-day cases. The completion test already searches the seeds 1 to 59 for a draw with one buyer and two rivals among corporations 0 to 3, with a reset before each seed. That is the line-up I need, so the search becomes CreateWithOneBuyer, which takes the clock as its parameter. The alternative is to accept whatever roles a single seed gives, but then a rival could silently be missing from the check.

The helper keeps the order of the present loop: ResetEverything, SetUp, seeding, then CreateBriefedTransaction with four participants. The clock is set after SetUp, because anything set earlier would be overwritten or reset. The completion test passes ClockAt(11, 0) and still requires that the buyer is corporation 1. The choice of roles should not depend on the clock, so the search should end at the same seed for every time of day.

The afternoon cases sit around the point where the limit begins to act. A start at 15:29 is 3344400, and adding 522000 gives 3866400, which is 17:54 and prints as 5:54. A start at 15:30 gives exactly 3870000, so the sum and the limit agree on 5:55. A start at 15:31 would give 3873600, and the expected expiry stays at 17:55. Today's expectations only ever name 1:25, so a wrong result at any of these starts goes unnoticed.

The earlier cases deal with the format. A start at 6:00 expires at 8:25 and one at 8:00 at 10:25, which covers a morning hour with one digit and one with two. A start at 10:40 is 2304000, and the window takes it to 2826000, which is 13:05. The header describes the printed form as h:mm on a 12-hour clock, so the line must say 1:05. If the zero were lost it would say 1:5, and the new comparison would reject that.

The limit also deserves a check over a longer stretch than one minute on either side. Starting at 15:30 and moving on by ten minutes, fifteen transactions reach 17:50. Each takes the next record of corporations 2 and 4, and fifteen fits within the 16 records that a corporation has. Every one of those records must carry MISSION_EXPIRY_CAP and say 5:55, and its serial must match its place in the series.

A second transaction should not disturb the first. I create one with the clock as SetUp leaves it, move the clock to 14:00 and create another for the same two corporations. Record 0 must keep its expiry of 13:25 and its exact text, while record 1 gets 16:25 and a line that says 4:25. This catches a generator that rewrites the wrong record or takes the time from an earlier call.

Two existing tests can check the line cheaply as well. In the gold disk test the value is five-fold, but the window is the same, so its buyers and rivals should still show 1:25. In the full item table test the buyer is told a reduced amount, possibly $0, and the present check searches only for that sentence. Looking at the end of both participants' texts there shows that a handout cut short does not cut the briefing short.

The risk in the new expectations is small, because they rest on the header's description of the window, the limit and the h:mm form. No present assertion goes away: the three full texts are still compared whole, and the completion test still demands its single buyer. Failure messages for the time-of-day cases name the expected time and the corporation, so a wrong line can be traced to its role without a debugger.

@@ -72,7 +72,52 @@
     {
         char text[1024];
         std::snprintf(text, sizeof text, format, record, name, amount, itemTypes[19].name, value);
-        return std::string(text) + "\nThis mission expires at 1:25\n\n";
+        return text + ExpiryLine("1:25");
+    }
+
+    // The world clock at a time of day (24-hour).
+    static constexpr int32_t ClockAt(int hour, int minute)
+    {
+        return hour * WORLD_CLOCK_HOUR + minute * WORLD_CLOCK_MINUTE;
+    }
+
+    // The line that ends every briefing; clockText is h:mm, 12-hour.
+    static std::string ExpiryLine(const char* clockText)
+    {
+        return std::string("\nThis mission expires at ") + clockText + "\n\n";
+    }
+
+    // A record's text from its first expiry line to the end; empty when it
+    // has no such line.
+    static std::string ExpiryPart(const Mission* mission)
+    {
+        const std::string text = mission->text;
+        const size_t start = text.find("\nThis mission expires at ");
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+
+    // A transaction of corporations 0 (the seller) to 3 at the given world
+    // clock, from a clean state, with the first seed that draws one buyer and
+    // two rivals. Returns the buyer, -1 when no seed draws them.
+    int CreateWithOneBuyer(int32_t clock)
+    {
+        const int32_t list[] = {0, 1, 2, 3};
+        for (uint32_t seed = 1; seed < 60; seed++) {
+            ResetEverything();
+            SetUp();
+            worldClock = clock;
+            vl_srand(seed);
+            CreateBriefedTransaction(0, 4, list);
+            int buyers = 0, buyer = -1;
+            for (int c = 1; c < 4; c++)
+                if (CorporationMission(c, 0)->type == MISSION_TRANSACTION_BUYER) {
+                    buyers++;
+                    buyer = c;
+                }
+            if (buyers == 1)
+                return buyer;
+        }
+        return -1;
     }
 };
 
@@ -162,9 +207,9 @@
     std::snprintf(expected, sizeof expected,
                   "Transaction(1):\nWe have acquired a disk that has information that can be\n"
                   "traded for money with another corporation.\nThe corporation expects at least $0 from this deal.\n\n"
-                  "%s value:               $0 Bonus\nThis mission expires at 1:25\n\n",
+                  "%s value:               $0 Bonus",
                   itemTypes[19].name);
-    EXPECT_EQ(std::string(seller->text), std::string(expected));
+    EXPECT_EQ(std::string(seller->text), expected + ExpiryLine("1:25"));
     EXPECT_EQ(std::string(buyer->text),
               Briefing("Transaction(%d):\nWe have received reports that %s has acquired a disk\n"
                        "containing information that will be beneficial to one of our\n"
@@ -209,9 +254,9 @@
                           "Transaction(%d):\nWe have received reports that Rireriz Inc has acquired a disk\n"
                           "containing information that will be beneficial to one of our\n"
                           "subsidiaries.  Acquire the disk by any means neccessary.\n\n"
-                          "%s value:               $%d Bonus\nThis mission expires at 1:25\n\n",
+                          "%s value:               $%d Bonus",
                           record + 1, itemTypes[19].name, (int)m->value);
-            EXPECT_EQ(std::string(m->text), std::string(expected));
+            EXPECT_EQ(std::string(m->text), expected + ExpiryLine("1:25"));
         }
         EXPECT_GE(buyers, 1);
         EXPECT_LE(buyers, 3);
@@ -229,6 +274,9 @@
         const Mission* m = CorporationMission(c, 0);
         ASSERT_EQ(m->inUse, 1);
         EXPECT_EQ(m->targetItemType, MISSION_GOLD_DISK);
+        // The window is that of the other disks.
+        EXPECT_EQ(m->expiry, ClockAt(13, 25));
+        EXPECT_EQ(ExpiryPart(m), ExpiryLine("1:25"));
         EXPECT_TRUE(m->value >= 10000 && m->value <= 20000 && m->value % 2500 == 0) << m->value;
         if (m->type == MISSION_TRANSACTION_BUYER) {
             int stacks = 0, briefcases = 0;
@@ -240,24 +288,7 @@
 
 TEST_F(BriefedTransactionTest, CompletionByABuyerMovesTheRivalsPrices)
 {
-    // Find a draw with one buyer and two rivals among four participants.
-    const int32_t list[] = {0, 1, 2, 3};
-    int buyer = -1;
-    for (uint32_t seed = 1; seed < 60 && buyer < 0; seed++) {
-        ResetEverything();
-        SetUp();
-        vl_srand(seed);
-        CreateBriefedTransaction(0, 4, list);
-        int buyers = 0;
-        for (int c = 1; c < 4; c++)
-            if (CorporationMission(c, 0)->type == MISSION_TRANSACTION_BUYER) {
-                buyers++;
-                buyer = c;
-            }
-        if (buyers != 1)
-            buyer = -1;
-    }
-    ASSERT_EQ(buyer, 1);
+    ASSERT_EQ(CreateWithOneBuyer(ClockAt(11, 0)), 1);
     stockRecords[2].pendingFunds = 0;
     const std::string sellerText = CorporationMission(0, 0)->text;
     const Mission won = *CorporationMission(1, 0);
@@ -284,6 +315,69 @@
         EXPECT_LT(stockRecords[2 + r].price, 100.0f);
     }
     EXPECT_EQ(items[won.targetItem].lifetime, 0);
+}
+
+TEST_F(BriefedTransactionTest, EveryRoleIsToldTheExpiryOfItsTimeOfDay)
+{
+    // The window is 2:25 long and is cut at 17:55, which a start at 15:30
+    // reaches exactly.
+    struct Case { int32_t clock; int32_t expiry; const char* told; } cases[] = {
+        {ClockAt(6, 0), ClockAt(8, 25), "8:25"},
+        {ClockAt(8, 0), ClockAt(10, 25), "10:25"},
+        {ClockAt(10, 40), ClockAt(13, 5), "1:05"},
+        {ClockAt(15, 29), ClockAt(17, 54), "5:54"},
+        {ClockAt(15, 30), ClockAt(17, 55), "5:55"},
+        {ClockAt(15, 31), ClockAt(17, 55), "5:55"},
+        {ClockAt(17, 0), ClockAt(17, 55), "5:55"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(CreateWithOneBuyer(c.clock), 1) << c.told;
+        for (int corporation = 0; corporation < 4; corporation++) {
+            const Mission* m = CorporationMission(corporation, 0);
+            ASSERT_EQ(m->inUse, 1) << c.told << " corporation " << corporation;
+            EXPECT_EQ(m->expiry, c.expiry) << c.told << " corporation " << corporation;
+            EXPECT_EQ(ExpiryPart(m), ExpiryLine(c.told)) << "corporation " << corporation;
+        }
+    }
+}
+
+TEST_F(BriefedTransactionTest, LateTransactionsAllEndAtTheCap)
+{
+    // One transaction every ten minutes from 15:30 to 17:50, each in the next
+    // record of both corporations.
+    const int32_t list[] = {2, 4};
+    for (int record = 0; record < 15; record++) {
+        worldClock = ClockAt(15, 30 + 10 * record);
+        CreateBriefedTransaction(0, 2, list);
+        for (int corporation : list) {
+            const Mission* m = CorporationMission(corporation, record);
+            ASSERT_EQ(m->inUse, 1) << record;
+            EXPECT_EQ(m->serial, record);
+            EXPECT_EQ(m->expiry, MISSION_EXPIRY_CAP) << record;
+            EXPECT_EQ(ExpiryPart(m), ExpiryLine("5:55")) << record;
+        }
+    }
+}
+
+TEST_F(BriefedTransactionTest, ALaterTransactionLeavesTheFirstExpiry)
+{
+    const int32_t list[] = {2, 4};
+    CreateBriefedTransaction(0, 2, list);
+    const std::string firstTexts[2] = {CorporationMission(2, 0)->text, CorporationMission(4, 0)->text};
+
+    worldClock = ClockAt(14, 0);
+    CreateBriefedTransaction(0, 2, list);
+    for (int k = 0; k < 2; k++) {
+        const Mission* first = CorporationMission(list[k], 0);
+        const Mission* second = CorporationMission(list[k], 1);
+        ASSERT_EQ(first->inUse, 1);
+        ASSERT_EQ(second->inUse, 1);
+        EXPECT_EQ(first->expiry, ClockAt(13, 25));
+        EXPECT_EQ(std::string(first->text), firstTexts[k]);
+        EXPECT_EQ(second->serial, first->serial + 1);
+        EXPECT_EQ(second->expiry, ClockAt(16, 25));
+        EXPECT_EQ(ExpiryPart(second), ExpiryLine("4:25"));
+    }
 }
 
 TEST_F(BriefedTransactionTest, AFullItemTableStopsTheHandout)
@@ -321,6 +415,9 @@
         char said[64];
         std::snprintf(said, sizeof said, "You have been provided with $%d.", (int)dollars);
         EXPECT_NE(std::string(buyer->text).find(said), std::string::npos) << c.free;
+        // The briefings still run to their last line.
+        for (int corporation : list)
+            EXPECT_EQ(ExpiryPart(CorporationMission(corporation, 0)), ExpiryLine("1:25")) << c.free;
     }
 }
 
